Building a tone curve's 256-entry table gets slower as control points are added, because table() looks up the segment from the first point again for every level. A curve with many points therefore costs far more to tabulate than a simple one, although the levels are always visited in rising order. Table building should do work in proportion to the levels plus the points, and a single valueAt lookup should also stop scanning point by point. Every height and every table entry must stay exactly as it is today, including at the control points and beyond the end points.

The weakness is in how table() and valueAt work together. table() calls valueAt once for each of the 256 levels, and valueAt knows nothing about the previous call. Each call with x between the end points sets k to 0 and steps it forward while x is at or past the next point. For a curve with two or three points this is negligible, but the number of steps grows with the number of points, and every level between the end points pays it.

The upper bound is easy to work out. Neighbouring points must be at least kMinimumGap, 0.01, apart in [0, 1], so a valid curve can hold 101 points. With 101 evenly spaced points, level 254 sits at about 0.9961, and the loop advances k 99 times before it evaluates anything. Summed over the whole table, that is roughly 12,600 advances to find segments that are already in order. The filter builds its tables for a composite curve and three channel curves through channelTables, so the cost probably counts four times there.

The levels rise from 0 to 255, so their positions i / 255.0 rise too. table() can keep its place: fill the levels at or left of the first point, walk the segments once while filling the levels inside each, and give whatever remains the last point's height. The work becomes 256 levels plus at most 100 segments, whatever the spacing of the points.

The simplest alternative is to leave table() alone and only make the search in valueAt faster. That helps, but table() would still search for something it already knows. The opposite choice, improving only table(), leaves single lookups scanning linearly, and the curve editor probably relies on those to draw the curve. I do both, since the two functions can then share one formula for the height inside a segment.

That sharing is what keeps the change safe. If table() had its own copy of the cubic, the drawn curve and the applied table could drift apart later. I move the expression into a file-local helper, segmentHeight, which takes the two end points, their second derivatives and x, and clamps the result as valueAt does now. It cannot be a member, because the class declaration stays as it is, and it does not need to be one: Point is public and the second derivatives are passed in as plain doubles.

I considered converting each segment to polynomial coefficients, which would save a few multiplications per level. I reject it because it reorders the floating-point arithmetic. A height whose product with 255 lies very close to a half could then round to the other level. Keeping the expression in its present form, with the same a, b and h, leaves the entries unchanged, and the cost I am removing is the search rather than the arithmetic.

For valueAt, the present loop stops at the first inner point whose x is greater than the argument, or at the last segment if there is no such point. std::upper_bound over the inner points alone has exactly that meaning. With two points that range is empty, the result is the last point, and k is 0, as today. With 99 inner points it needs at most 7 comparisons. The two early returns stay in front of it, including the negated comparison that sends a NaN to the first point's height, so the search never receives a NaN.

The boundaries need care in table(). A level exactly on the first point takes the first point's height, because valueAt only goes on when x is greater than that point's x. A level exactly on an inner point belongs to the segment that starts there, because the present loop advances on x >= p[k + 1].x. The walk uses a strict less-than against the segment's right end, which hands such a level to the next segment. A level on the last point is not less than its x, so it falls through to the flat part on the right.

For the flat parts, table() asks valueAt for the height at the first and last points rather than repeating the clamp. That keeps the rule for the ends in one place. For the first point the first return answers, and for the last point the second one does. If the curve starts at 0 and ends at 1, the left part holds only level 0 and the right part only level 255.

As a check, take the points (0, 0), (0.5, 0.7) and (1, 1), whose inner second derivative is -2.4. Level 128 is at about 0.50196, so the present loop advances k once and evaluates the second segment. There b is about 0.00392, the chord gives about 0.70118 and the bend adds about 0.00078, so the height is about 0.70196 and the entry is 179. In the new walk the first segment ends at level 127, because level 128 is not below 0.5, and the second segment evaluates the same expression and also gives 179. The single lookup at x = 0.25 still gives 0.3875.

With the 101-point curve, level 254 also ends up in the same segment as before, k = 99. The difference is that table() is already in that segment from level 253, and a direct valueAt call reaches it by halving the range. The comment at the top of the file describes valueAt as the one evaluator, so it should now mention the walk in table() as well.

A test should pin the equivalence rather than the speed: for several curves, each table entry equals the rounded value of 255 times valueAt(i / 255.0). Useful curves are the default line, one whose end points lie inside 0 and 1 so that both flat parts are used, one with an inner point at x = 0.2, which is exactly level 51, and one with the points as dense as the minimum gap allows. One of them should also overshoot, so that the clamp is exercised on both paths.

@@ -1,7 +1,8 @@
 /*
  * Fits a natural cubic spline through control points and samples it into 8-bit tables. The
- * constructor solves once for the second derivative at each point, and valueAt evaluates the
- * segment holding x from those stored values. Points from outside come in through make, which
+ * constructor solves once for the second derivative at each point. From those stored values,
+ * valueAt finds and evaluates the segment holding x, and table walks the segments once, in step
+ * with the rising levels. Points from outside come in through make, which
  * checks them first, since the solver divides by the gaps between neighbours.
  */
 #include "platform/gl/filters/ToneCurve.h"
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// Where a table level lies on the curve's x axis.
+double levelPosition(std::size_t level) {
+    return static_cast<double>(level) / 255.0;
+}
+
+std::uint8_t toLevel(double height) {
+    return static_cast<std::uint8_t>(std::lround(height * 255.0));
+}
+
+// The curve's height at x in the segment from p0 to p1, held in 0..1; m0 and m1 are the second
+// derivatives at its ends. valueAt and table both evaluate through here, so they cannot disagree.
+double segmentHeight(const ToneCurve::Point& p0, const ToneCurve::Point& p1, double m0, double m1,
+                     double x) {
+    const double h = p1.x - p0.x;
+    const double b = (x - p0.x) / h, a = 1.0 - b;
+    // For the three points traced in the constructor, x = 0.25 gives a = b = 0.5: the chord's 0.35
+    // plus 0.0375 of bend, 0.3875.
+    const double y = a * p0.y + b * p1.y +
+                     (h * h / 6.0) * ((a * a * a - a) * m0 + (b * b * b - b) * m1);
+    return std::clamp(y, 0.0, 1.0);
+}
+
+} // namespace
 
 ToneCurve::ToneCurve() : ToneCurve(std::vector<Point>{{0, 0}, {1, 1}}) {}
 
@@ -66,23 +93,32 @@
     // Negated so that a NaN x also returns here instead of reaching the segment search.
     if (!(x > p.front().x)) return std::clamp(p.front().y, 0.0, 1.0);
     if (!(x < p.back().x)) return std::clamp(p.back().y, 0.0, 1.0);
-    std::size_t k = 0;
-    while (k + 2 < p.size() && x >= p[k + 1].x)
-        ++k;
-    const double h = p[k + 1].x - p[k].x;
-    const double b = (x - p[k].x) / h, a = 1.0 - b;
-    // For the three points traced in the constructor, x = 0.25 gives a = b = 0.5: the chord's 0.35
-    // plus 0.0375 of bend, 0.3875.
-    const double y = a * p[k].y + b * p[k + 1].y +
-                     (h * h / 6.0) * ((a * a * a - a) * m_secondDerivatives[k] +
-                                      (b * b * b - b) * m_secondDerivatives[k + 1]);
-    return std::clamp(y, 0.0, 1.0);
+    // The segment ends at the first inner point right of x, or at the last point if there is none.
+    const auto end = std::upper_bound(p.begin() + 1, p.end() - 1, x,
+                                      [](double value, const Point& q) { return value < q.x; });
+    const std::size_t k = static_cast<std::size_t>(end - p.begin()) - 1;
+    return segmentHeight(p[k], p[k + 1], m_secondDerivatives[k], m_secondDerivatives[k + 1], x);
 }
 
 ToneCurve::Table ToneCurve::table() const {
+    const auto& p = m_points;
     Table t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(valueAt(i / 255.0) * 255.0));
+    std::size_t level = 0;
+    // Flat up to and including the first point.
+    const std::uint8_t first = toLevel(valueAt(p.front().x));
+    for (; level < t.size() && levelPosition(level) <= p.front().x; ++level)
+        t[level] = first;
+    // Positions rise with the level, so no segment is visited twice. A level exactly on an inner
+    // point belongs to the segment that starts there, as in valueAt.
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        for (; level < t.size() && levelPosition(level) < p[k + 1].x; ++level)
+            t[level] = toLevel(segmentHeight(p[k], p[k + 1], m_secondDerivatives[k],
+                                             m_secondDerivatives[k + 1], levelPosition(level)));
+    }
+    // Flat from the last point on.
+    const std::uint8_t last = toLevel(valueAt(p.back().x));
+    for (; level < t.size(); ++level)
+        t[level] = last;
     return t;
 }
 
